The fixed light and dark appearances leave some colours undecided. Neither palette sets the shades that styles use for frames, separators and bevels, nor a colour for visited links. The light one also sets no tooltip or link colours. Those parts can keep a dark look inside a light window, or the reverse. When the user picks light or dark, edges, tooltips and links should match that choice whatever the platform uses. Disabled links should be greyed like other disabled text; in dark they currently look clickable. The other colours of both appearances should stay as they are.

Both palette builders start from a default-constructed `QPalette` and set a fixed list of roles. The dark one reaches as far as `Link`, while the light one goes from `ButtonText` to `PlaceholderText` and ends its ordinary colours with `HighlightedText`. Neither mentions `Light`, `Midlight`, `Mid`, `Dark`, `Shadow` or `LinkVisited`, and the light one also lacks `ToolTipBase`, `ToolTipText` and `Link`.

A role that is left out does not become neutral. A default `QPalette` takes its colours from the application's palette when there is one, and Qt may then fill roles without an explicit colour from the platform's palette when the new one is installed. Which of the two wins probably depends on the Qt version, but neither source knows that the user asked for light. The cure is the same in both cases: the builders have to name these roles themselves.

Take a platform whose tooltips use 0x1E1E1E with light text, and a user who picks light. Under the present lines the light palette says nothing about `ToolTipBase`, so it can stay 0x1E1E1E while `Window` becomes 0xEFEFEF. With the roles set, `ToolTipBase` is white and `ToolTipText` is 0x1A1A1A, the same pair that `Base` and `Text` already use in the light palette. The dark builder already sets both tooltip roles, so it needs nothing there.

The edge shades have an order that matters. Qt describes `Light` and `Midlight` as lighter than `Button`, and `Mid`, `Dark` and `Shadow` as darker, with `Mid` between `Button` and `Dark`. For the light palette, with `Button` at 0xEFEFEF, I choose white, 0xF7, 0xC4, 0xA0 and 0x6E as the grey levels. For the dark palette, where the button colour is 0x2B2B2B, I choose 0x5A, 0x3F, 0x22, 0x19 and 0x0A. Reversing the order in dark mode might look tempting, but then a raised edge would be drawn as a sunken one.

I could let Qt derive these shades through the `QPalette` constructor that takes a button and a window colour. That would also compute other roles, and its factors are tuned for ordinary light greys, so the result on 0x2B2B2B would be harder to predict. The builders already spell out their colours, so explicit values fit better. A small `EdgeShades` struct names the five shades, and `setEdgeShades` maps them to roles once, so the two palettes cannot cover different sets of edges.

Links need more care because `setColor` without a group writes the active, inactive and disabled groups alike. In the dark palette `Link` is 0x4DA3FF everywhere, and the disabled lines that follow override only `WindowText`, `Text` and `ButtonText`. A disabled link therefore looks as live as an enabled one. If I gave the light palette a link colour in the same way, I would bring that flaw into light mode too.

So the disabled colours should cover `Link` and `LinkVisited` as well. That makes five roles in each of two palettes, all sharing one grey per palette, and a helper that takes the muted colour is clearer than ten nearly equal calls. `setDisabledText` keeps 0x808080 for dark and 0xA0A0A0 for light, so the three roles that are already muted get the same values as before. For `QPalette::Disabled` with `QPalette::Link`, dark gives 0x4DA3FF today and 0x808080 afterwards.

Order still decides the outcome. The comment above the dark builder says that the disabled shades must come last, and this holds for the helper call too: both builders have to set their link colours first and call `setDisabledText` just before returning. The light palette's remark that commands which cannot act would look like those that can moves to the helper, because the reason now applies to both palettes. I also extend the opening comment to say why the fixed palettes name these colours, so that nobody drops them as redundant.

Callers need no change. The application and the tests go through `AppearanceModeApplier::follow`, whose signature stays the same, and the platform's own palette gets none of the new colours. Nothing is stored differently either. Some widgets may take colours from a style sheet or draw their own edges; whether any of them relied on an inherited `Mid` or `Dark` still has to be checked by looking at the main window in both modes.

A test should apply light and compare `ToolTipBase`, `ToolTipText` and `Link` in the application palette with the expected colours, then do the same for `LinkVisited` in both modes. It should check that the disabled group gives the muted grey for both link roles while the active group keeps the link colour. For the edges, comparing lightness is more useful than repeating each value: `Light` above `Midlight` above `Button`, and `Button` above `Mid` above `Dark` above `Shadow`. Running it from light to dark and back also shows that no shade of one mode survives in the other.

@@ -1,7 +1,9 @@
 /*
  * Sets one palette for the whole application according to a setting, first at once and then on
  * each change of that setting's key. The platform's own palette is kept from before the first
- * replacement, which makes the way back to it possible.
+ * replacement, which makes the way back to it possible. The light and dark palettes name their
+ * own edge, tooltip and link colours, because a role left unset may keep a colour that belongs to
+ * the opposite appearance.
  */
 #include "Common/UI/AppearanceModeApplier.h"
 
@@ -22,6 +24,37 @@
     // palettes set below.
     static const QPalette palette = QApplication::palette();
     return palette;
+}
+
+// The shades a style draws frames, separators and bevels with, named after their palette roles and
+// listed from the lightest to the darkest.
+struct EdgeShades {
+    QColor light;
+    QColor midlight;
+    QColor mid;
+    QColor dark;
+    QColor shadow;
+};
+
+// Light and Midlight have to be lighter than Button, and Mid, Dark and Shadow darker, in a dark
+// palette too: the other way round, raised edges would look sunken.
+void setEdgeShades(QPalette& palette, const EdgeShades& shades)
+{
+    palette.setColor(QPalette::Light, shades.light);
+    palette.setColor(QPalette::Midlight, shades.midlight);
+    palette.setColor(QPalette::Mid, shades.mid);
+    palette.setColor(QPalette::Dark, shades.dark);
+    palette.setColor(QPalette::Shadow, shades.shadow);
+}
+
+// Without this, commands and links that cannot act would look like those that can.
+void setDisabledText(QPalette& palette, const QColor& muted)
+{
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, muted);
+    palette.setColor(QPalette::Disabled, QPalette::Text, muted);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, muted);
+    palette.setColor(QPalette::Disabled, QPalette::Link, muted);
+    palette.setColor(QPalette::Disabled, QPalette::LinkVisited, muted);
 }
 
 // A colour set without a group applies to the active, inactive and disabled groups alike, so the
@@ -45,9 +78,11 @@
     palette.setColor(QPalette::Highlight, QColor(0x0A, 0x84, 0xFF));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, QColor(0x4D, 0xA3, 0xFF));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x80, 0x80, 0x80));
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x80, 0x80, 0x80));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x80, 0x80, 0x80));
+    palette.setColor(QPalette::LinkVisited, QColor(0xB9, 0x8C, 0xFF));
+    setEdgeShades(palette, {QColor(0x5A, 0x5A, 0x5A), QColor(0x3F, 0x3F, 0x3F),
+                            QColor(0x22, 0x22, 0x22), QColor(0x19, 0x19, 0x19),
+                            QColor(0x0A, 0x0A, 0x0A)});
+    setDisabledText(palette, QColor(0x80, 0x80, 0x80));
     return palette;
 }
 
@@ -61,13 +96,17 @@
     palette.setColor(QPalette::Text, QColor(0x1A, 0x1A, 0x1A));
     palette.setColor(QPalette::Button, QColor(0xEF, 0xEF, 0xEF));
     palette.setColor(QPalette::ButtonText, QColor(0x1A, 0x1A, 0x1A));
+    palette.setColor(QPalette::ToolTipBase, Qt::white);
+    palette.setColor(QPalette::ToolTipText, QColor(0x1A, 0x1A, 0x1A));
     palette.setColor(QPalette::PlaceholderText, QColor(0x70, 0x70, 0x70));
     palette.setColor(QPalette::Highlight, QColor(0x0A, 0x84, 0xFF));
     palette.setColor(QPalette::HighlightedText, Qt::white);
-    // Without these, commands that cannot act would look like those that can.
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0xA0, 0xA0, 0xA0));
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0xA0, 0xA0, 0xA0));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0xA0, 0xA0, 0xA0));
+    palette.setColor(QPalette::Link, QColor(0x00, 0x5F, 0xCC));
+    palette.setColor(QPalette::LinkVisited, QColor(0x6B, 0x3F, 0xA0));
+    setEdgeShades(palette, {QColor(0xFF, 0xFF, 0xFF), QColor(0xF7, 0xF7, 0xF7),
+                            QColor(0xC4, 0xC4, 0xC4), QColor(0xA0, 0xA0, 0xA0),
+                            QColor(0x6E, 0x6E, 0x6E)});
+    setDisabledText(palette, QColor(0xA0, 0xA0, 0xA0));
     return palette;
 }
 
